The contrast checks of the themes judge some texts against a colour that is not the one behind them. A label on a panel that fills itself with a palette role other than Window is still measured on Window, and an auto-raised tool button that fills its own background is measured on its parent's ground. An unreadable text can pass, and a readable one can fail. Measure both on the ground that is really painted, and pin this with a test on known colours. That test must not touch the user's settings, even when run alone.

`Fondo` climbs from a widget to the first one that has `autoFillBackground()`, is a `TLamina` or is a window, and it returns that widget's `QPalette::Window` colour in all three cases. That is right for a window, which Qt paints with Window, and for a `TLamina`, whose ground is its Window colour. It is wrong for an autofilled widget, because Qt fills that one with the colour of its `backgroundRole()`. Window is only the default role.

The error matters because the text colour does follow the role. A `QLabel` with no role of its own takes its background role from its parents, and `foregroundRole()` follows from that: on a Base panel the label is written in Text. The current measure would then compare Text with Window, a pair that never meets on the screen.

Take a window whose Window colour is white, with a panel inside that fills itself with Base in navy, and a label on the panel in black Text. Today `Fondo` stops at the panel and returns white, so the ratio is 21 and the label passes at 4.5. The label is really black on navy, which gives about 1.31. With the ground read through `backgroundRole()`, `Fondo` returns navy and the label is reported. The opposite mistake exists too: white Text on that same panel is readable, yet today it measures 1 against white and would be reported.

The tool button branch has a related fault. For an auto-raised button it calls `Fondo(w->parentWidget())`, which skips the button itself, so a button that fills its own background is judged on a colour it covers. With black ButtonText on a maroon Button fill inside the white window, the present line gives 21, while the painted pair gives about 1.92. Starting the climb at the button cures this. A button that fills nothing is not a window or a `TLamina` either, so the climb passes on to its parent and gives the same ground as today. A button that is not auto-raised keeps its Button colour.

I considered passing a role from each caller of `Fondo`, but the caller does not know which ancestor the climb will stop at, so the decision belongs inside the loop. Always using `backgroundRole()` would also be wrong: Qt paints a window that is not autofilled with Window, whatever its role says. A `TLamina` paints its picture over anything filled beneath it, so I test for it first and keep its Window colour. An autofilled widget comes second and a plain window last.

The windows of the program probably fill their panels with the Window role, so I expect their results to stay as they are. That is also why the session tests cannot reveal this fault, and the measure needs a small test of its own. It builds a window with distinct Window, Base and Button colours and places on it a label directly on the window, a label on a Base panel and a filled auto-raised button. It compares the three grounds and then the exact list of offenders. The plain label must stay out of that list, so the test also guards the path that is already right. The three widgets meet a floor of 3, so the message about too few measured texts does not appear.

One side effect needs care. `cleanup` calls `Aplicar_Tema`, which remembers the theme in the settings. Until now the standard paths' test mode is switched on by starting a session, and the new test starts none. Run alone, its cleanup could therefore write to the user's own settings. Enabling test mode in `initTestCase` closes that path before any test function runs, and sessions simply set the same mode again.

The window in the test only has to be shown, not exposed, because the measure asks `isVisible()` and reads palettes rather than pixels. The expected ratios, 1.31 and 1.92, follow from the luminance formula and are far enough from a rounding boundary to be compared as text. The palette is set on the test window alone, so the application palette is not affected.

@@ -42,11 +42,14 @@
 
 // What shows behind a widget that paints no ground of its own.
 QColor Fondo(const QWidget* widget) {
-  // Walks up from the widget itself to the first ancestor that fills its own background, is a
-  // TLamina or is a window, and takes that one's Window colour as the ground the text is seen on.
-  for (const QWidget* w = widget; w; w = w->parentWidget())
-    if (w->autoFillBackground() || dynamic_cast<const TLamina*>(w) || w->isWindow())
-      return w->palette().color(QPalette::Window);
+  // Walks up from the widget itself to the first one that paints a ground: a TLamina, whose
+  // picture lies on its Window colour whatever is filled under it; a widget that fills itself,
+  // which Qt does with its background role; or a window, painted with Window.
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (dynamic_cast<const TLamina*>(w)) return w->palette().color(QPalette::Window);
+    if (w->autoFillBackground()) return w->palette().color(w->backgroundRole());
+    if (w->isWindow()) return w->palette().color(QPalette::Window);
+  }
   // Reached only if the chain of parents ends before any such widget; the colour returned is then
   // invalid.
   return {};
@@ -92,10 +95,10 @@
       QEvent sale(QEvent::Leave);
       QApplication::sendEvent(tecla, &sale);
     } else if (auto* herramienta = qobject_cast<QToolButton*>(w)) {
-      // An auto-raised tool button paints no button face at rest, so its text is seen on its
-      // parent's ground; any other tool button is measured on its Button colour.
+      // An auto-raised tool button paints no button face at rest, so its text is seen on its own
+      // fill, if it has one, or on the ground behind it; any other is measured on its Button colour.
       Medir(w, herramienta->text(), w->palette().color(QPalette::ButtonText),
-            herramienta->autoRaise() ? Fondo(w->parentWidget()) : w->palette().color(QPalette::Button));
+            herramienta->autoRaise() ? Fondo(w) : w->palette().color(QPalette::Button));
     } else if (auto* fichas = qobject_cast<QTabBar*>(w)) {
       // Only the first tab's text is named; the colours are the bar's own palette.
       Medir(w, fichas->tabText(0), w->palette().color(QPalette::WindowText), w->palette().color(QPalette::Window));
@@ -160,6 +163,9 @@
   Q_OBJECT
 
  private slots:
+  // cleanup stores the theme, also after a test that starts no session: never in the user's settings.
+  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
   // Puts the classic theme back after each test function, so a theme chosen by one does not carry
   // into the next.
   void cleanup() { Aplicar_Tema(TTema::Clasico); }
@@ -331,6 +337,38 @@
     QCOMPARE(QApplication::palette(), Paleta_Tema(TTema::Clasico));
     QCOMPARE(veltra->Form2()->findChild<QWidget*>(QStringLiteral("PIN_05"))->palette().color(QPalette::Highlight),
              Paleta_Tema(TTema::Clasico).color(QPalette::Highlight));
+  }
+
+  // The measure itself, on known colours: a text is judged on the ground
+  // painted behind it, not on the Window colour of whatever fills it.
+  void fondo_pintado() {
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, clWhite);
+    paleta.setColor(QPalette::Base, clNavy);
+    paleta.setColor(QPalette::Button, clMaroon);
+    for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) paleta.setColor(papel, clBlack);
+    QWidget ventana;
+    ventana.setPalette(paleta);
+    QLabel suelto(QStringLiteral("texto"), &ventana);
+    QWidget panel(&ventana);
+    panel.setBackgroundRole(QPalette::Base);
+    panel.setAutoFillBackground(true);
+    QLabel en_base(QStringLiteral("texto"), &panel);
+    en_base.setObjectName(QStringLiteral("en_base"));
+    QToolButton rellena(&ventana);
+    rellena.setObjectName(QStringLiteral("rellena"));
+    rellena.setText(QStringLiteral("texto"));
+    rellena.setAutoRaise(true);
+    rellena.setBackgroundRole(QPalette::Button);
+    rellena.setAutoFillBackground(true);
+    ventana.show();
+    QCOMPARE(Fondo(&suelto), clWhite);
+    QCOMPARE(Fondo(&en_base), clNavy);
+    QCOMPARE(Fondo(&rellena), clMaroon);
+    // Black on white is readable; the other two are not.
+    const QStringList esperados{QStringLiteral("en_base texto (#000000 sobre #000080): 1.31"),
+                                QStringLiteral("rellena texto (#000000 sobre #800000): 1.92")};
+    QCOMPARE(Textos_Ilegibles(&ventana, 4.5, 3), esperados);
   }
 
   // Alto contraste reaches every window at once, the ones built later too,
